An atom reader stops once it has looked at kMostAtoms headers, but it also charges that limit for places where it finds no header. A few bytes left over at the end of a container, too short for a header, use up one of the allowed atoms, and so does a header that breaks off partway. A reader can therefore give up before it has seen kMostAtoms headers and miss atoms that are there. Count a header once it has been read whole, even if its size then proves damaged, and leave out anything less. What the reader accepts as an atom should stay the same.

HeaderAt begins with `++m_visited > kMostAtoms || end - at < kHeaderSize`. The increment comes first, so every call is charged to the reader, including a call where fewer than 8 bytes remain and no header can exist. The limit is meant to count atoms the reader looks at, but what it counts is attempts to find one.

The same early charge covers two more cases. If the read of the first 8 bytes comes back short, HeaderAt returns nothing, yet the attempt has been counted. If the size field is 1, the header is 16 bytes long, and HeaderAt returns nothing when those 16 bytes do not fit before `end` or the second read is short. That attempt has been counted as well, although the header was never complete.

Leftover bytes are not exotic. QuickTime allows a user data list to close with a 32-bit zero, which leaves 4 bytes behind the last atom. Every walk that runs to the end of such a list pays for one atom too many. The charge also accumulates, because m_visited covers all searches made with one reader, and callers such as the movie description code make many Child and Path lookups with the same reader.

Take a reader whose m_visited is 9999, with kMostAtoms at 10000, that arrives at a 4-byte remainder. At present m_visited becomes 10000 and HeaderAt returns nothing, which is the right answer for those bytes. The next call, at a sound atom, raises m_visited to 10001 and is refused, although only 9999 headers have been seen. With the count taken after a whole header, the remainder leaves m_visited at 9999, and the sound atom becomes number 10000 and is examined.

A second input is a header whose size field is 1 with 12 bytes left before `end`. The present code charges it, reads 8 bytes, finds that 16 do not fit and returns nothing. The new code reads the same 8 bytes and also returns nothing, but m_visited does not move. With 24 bytes left and a 64-bit size of 24, both versions read all 16 header bytes and count one atom.

The smallest remedy would be to swap the two halves of the first condition, so that a remainder under 8 bytes is caught before the increment. That leaves the short first read and the incomplete 16-byte header still charged. Moving the increment below the first read would still count the incomplete long header. Taking the charge back on each failing exit would work, but every such exit would have to remember to do it.

I prefer to separate reading a header from judging it. A file-local function, ReadHeader, reads the 8 bytes, goes on to 16 when the size field is 1, and gives back the header's size, or 0 when the header is not whole within the span and the source. HeaderAt then has one point where a whole header is known to exist, and the increment belongs there. The function takes a ByteSource reference, so I include that header directly. The class needs no new member, which keeps its declaration as it is.

The test of the limit has to stay ahead of any read in HeaderAt, so that a reader that has used up its headers reads no more headers. It becomes `m_visited >= kMostAtoms`, which together with the later increment allows exactly kMostAtoms whole headers. The old form, `++m_visited > kMostAtoms`, also allows 10000 counted calls and refuses the 10001st, so the limit itself does not shift. As a side effect, m_visited stops at kMostAtoms instead of growing with each refused call. A read that throws is no longer charged either, since the increment comes after it.

A header that is whole but carries a damaged size, say 5, must still count, because the reader did look at it; the increment therefore comes before the size is interpreted. The interpretation itself needs care: a 32-bit size of 0 means that the atom reaches to `end`, but a 64-bit size of 0 does not. I keep the test for 0 on the 32-bit field and make the 64-bit value the other branch, so a long header with a zero size still comes out as 0 for the size check that follows. Leaving incomplete headers uncharged should not let a damaged file keep the reader busy, since each of them ends its run after at most two reads.

A test should run one reader over a span that ends in a 4-byte remainder many times, then check that it still finds an atom when the whole headers seen number fewer than kMostAtoms. The same check is worth making with a long header cut off at 12 bytes. Another should confirm that 10000 whole headers are accepted and the next is refused, and that headers with a damaged size count towards that number. The comment at the top describes what HeaderAt does for Children, so it should state when an atom is counted.

@@ -1,12 +1,13 @@
 /*
  * Finds atoms by walking headers: Path calls Child for each step, Child stops Children at the
- * first match, and Children takes each atom from HeaderAt, which checks its size. An atom found
- * this way lies within the span searched, so Value and Bytes need to check offsets only against
- * its body.
+ * first match, and Children takes each atom from HeaderAt, which counts it towards kMostAtoms once
+ * its header is read whole, and checks its size. An atom found this way lies within the span
+ * searched, so Value and Bytes need to check offsets only against its body.
  */
 #include "engine/AtomReader.h"
 
 #include "engine/BigEndianValue.h"
+#include "engine/ByteSource.h"
 
 #include <algorithm>
 
@@ -14,6 +15,25 @@
 
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kLongHeaderSize = 16;
+
+// Reads the atom header at at and returns its size: kLongHeaderSize when its size field is 1,
+// which puts a 64-bit size behind the type, else kHeaderSize. Returns 0 when the header does not
+// lie whole before end and in the source.
+std::uint64_t ReadHeader(ByteSource& source, std::uint64_t at, std::uint64_t end,
+                         unsigned char (&header)[kLongHeaderSize]) {
+    if (end - at < kHeaderSize || source.ReadAt(at, header, kHeaderSize) != kHeaderSize) {
+        return 0;
+    }
+    if (BigEndianValue(header, 4) != 1) {
+        return kHeaderSize;
+    }
+    constexpr std::uint64_t rest = kLongHeaderSize - kHeaderSize;
+    if (end - at < kLongHeaderSize ||
+        source.ReadAt(at + kHeaderSize, header + kHeaderSize, rest) != rest) {
+        return 0;
+    }
+    return kLongHeaderSize;
+}
 
 } // namespace
 
@@ -58,26 +78,25 @@
 }
 
 std::optional<Atom> AtomReader::HeaderAt(std::uint64_t at, std::uint64_t end) {
-    if (++m_visited > kMostAtoms || end - at < kHeaderSize) {
+    // Tested before the read, so that a reader that has reached its limit reads no more headers.
+    if (m_visited >= kMostAtoms) {
         return std::nullopt;
     }
     unsigned char header[kLongHeaderSize];
-    if (m_source.ReadAt(at, header, kHeaderSize) != kHeaderSize) {
+    const std::uint64_t headerSize = ReadHeader(m_source, at, end, header);
+    if (headerSize == 0) {
         return std::nullopt;
     }
+    // Only a whole header counts, not a few bytes left over behind the last atom. One whose size
+    // proves damaged below has been looked at and counts too.
+    ++m_visited;
     Atom atom;
     atom.Start = at;
     std::copy(header + 4, header + 8, atom.Type);
     std::uint64_t size = BigEndianValue(header, 4);
-    std::uint64_t headerSize = kHeaderSize;
     if (size == 0) {
         size = end - at; // reaches to the end of what holds it
-    } else if (size == 1) {
-        headerSize = kLongHeaderSize;
-        if (end - at < kLongHeaderSize ||
-            m_source.ReadAt(at + kHeaderSize, header + kHeaderSize, 8) != 8) {
-            return std::nullopt;
-        }
+    } else if (headerSize == kLongHeaderSize) {
         size =
             (std::uint64_t{BigEndianValue(header + 8, 4)} << 32) | BigEndianValue(header + 12, 4);
     }
